A point question on EdgeRows narrows the edges by y but not by x. In an outline with many tall edges a row can hold a large share of them. The point tests and the nearness test then go through all of these, even edges that end left of the point, and they keep walking after the outline has been hit.

Please make these questions leave out edges that end too far left to matter, and stop once the answer is certain. Points beside the polygon's bounding box should be answered without looking at any edge. Every answer must stay exactly as it is today.

The three questions, clipperPointInPolygon, containsOddEven and isNear, all go through forEdgesAt, which picks the rows that meet a y range and calls the visitor for each edge in them. Nothing on that path looks at x. The edges of a row also stand in index order, because the constructor fills mEdges with i counting up, so a visitor cannot conclude anything about the edges that follow the one it is given.

This matters for outlines shaped like a comb, where many long, nearly vertical edges cross the same y. A row then holds many edges, and a point near the right side pays for all the teeth to its left. The class exists for outlines of many thousands of points that are asked about repeatedly, and PolygonsToShapes.cpp asks clipperPointInPolygon and then isNear about the same point, so the cost can arise twice.

There is a second waste. When clipperPointInPolygon finds the point on the outline, it sets onOutline, and isNear likewise sets near. The visitor returns void, so forEdgesAt cannot learn that the answer is final. It keeps calling a lambda whose first statement returns at once.

The remedy for x is to order each row by the greater x of the edge's two ends, largest first. The first edge that ends left of the range of interest then proves that the rest of the row does too, and the walk can leave the row. I sort once in the constructor, after the rows are filled. Equal right ends fall back to the edge index, so the order is fully determined. The row boundaries in mRowStart do not move, because only entries inside a row change places.

An alternative is to keep the index order and test x inside each lambda. That saves arithmetic but still touches every edge of the row. A second level of buckets by x would narrow further, but it needs new members and more memory, and kEntriesPerEdge shows that memory is already a concern here. Sorting needs no new storage, and its price is some extra construction time, which suits an object that is built once and asked many times.

For the early stop I let the visitor return a small enum, Walk, with three values. Continue goes on to the next edge, NextRow leaves the current row, and Finish ends the whole walk. A plain bool is not enough, because isNear asks for a y range that can cover several rows. An edge too far left in one row says nothing about the next row, whereas a hit settles everything. The declared signature of forEdgesAt stays the same, since the visitor is a template parameter.

The check that gives each edge only once still holds. An edge that spans several of the rows asked for is visited in the first of them and skipped in the later ones. If the walk leaves that first row before reaching the edge, the edge ends at or left of one already found too far left, so skipping it later loses nothing.

In clipperPointInPolygon an edge whose right end is less than px adds nothing under the present rule. It fails both ipX >= px and nextX > px, and the outline condition fails because nextX > px is false while ipX < px is true. The comparison has to be strict. An edge that ends exactly at px can put the point on the outline, so it must still be visited. Toggling result does not depend on order, and any outline hit gives -1, so the new order cannot change the answer.

containsOddEven is the awkward one, because it counts crossings with x <= px, which are exactly the edges I want to skip. Only the parity is returned, however. With the half-open y range, a closed polygon crosses a given y an even number of times, so the crossings with x > px have the same parity as those with x <= px. Counting the right side lets this function use the same ordering. The interpolation formula stays as it is, and x > px is the exact complement of the old comparison. The direction variable has no further use, because adding 1 or -1 changes parity alike.

Its stop condition can be rightEnd <= px, since a crossing at px itself no longer counts. Rounding does not spoil this. A vertical edge has slope zero and gives its x exactly. On a sloping edge that gets larger in x downwards, the half-open range keeps y at least one unit above the lower end, which leaves far more room than the relative error of a double, so the computed x does not pass the right end.

isNear leaves the row when an edge ends left of px - distance, and passes over an edge that starts right of px + distance before doing any __int128 work. Both comparisons are strict, because a point exactly distance units away counts as near under cross * cross <= limit * length2. Edges further right are still walked over, but only at the cost of a comparison. Finding them cheaply too would need another ordering, which I do not think is worth it here.

The ordering does not help a point left of the whole polygon, because every edge in its row lies to the right. A check against mBox covers that case, widened by distance for isNear. The parity argument makes the answer 0 or false there, as it does right of the box. I compare mBox.left() and mBox.right() in qint64, so adding the distance cannot overflow. For an empty polygon containsOddEven still returns false first.

Take the square (0,0), (100,0), (100,100), (0,100) and the point (40,50). Today clipperPointInPolygon visits both vertical edges, the right one toggles result to 1 and the left one adds nothing. With the new lines the right edge comes first and gives 1, then the left edge ends at 0, which is less than 40, and the walk leaves the row with 1. containsOddEven today reaches winding -1 from the left edge and returns true, while the new count takes the right edge instead and also returns true. For (-10,50) the present code toggles twice and returns 0, and the new code returns 0 from the box check.

Tests should pin the equality of answers, not the number of visits. Comparing containsOddEven with QPolygon::containsPoint on a comb, at points left of, between, on and right of the teeth, would exercise the parity argument. For clipperPointInPolygon the important points are those on an edge's right end and on vertical edges. For isNear, points exactly distance units left and right of an edge guard the strict comparisons, and a distance that reaches over several rows guards the difference between NextRow and Finish.

@@ -12,6 +12,29 @@
 // Entries the rows may hold per edge before they are made taller: long edges crossing many rows would
 // otherwise cost memory as the square of the points.
 constexpr qint64 kEntriesPerEdge = 4;
+
+// What a visitor of edges wants next.
+enum class Walk {
+    Continue, // the next edge
+    NextRow,  // nothing more of this row: its other edges end no further right
+    Finish,   // nothing more at all: the answer is known
+};
+
+int leftEnd(const QPoint& a, const QPoint& b)
+{
+    return std::min(a.x(), b.x());
+}
+
+int rightEnd(const QPoint& a, const QPoint& b)
+{
+    return std::max(a.x(), b.x());
+}
+
+// Whether x lies more than `reach` units left or right of the box.
+bool isBeside(const QRect& box, qint64 x, qint64 reach)
+{
+    return x + reach < box.left() || x - reach > box.right();
+}
 
 } // namespace
 
@@ -59,6 +82,16 @@
         for (int r = first; r <= last; ++r)
             mEdges[counts[size_t(r)]++] = uint32_t(i);
     }
+
+    // Within a row the edges reaching furthest right come first, so that a walk may leave the row at
+    // the first edge that ends left of what is asked.
+    const auto reachesFurther = [&](uint32_t i, uint32_t j) {
+        const int right = rightEnd(mPoints.at(i), mPoints.at((qsizetype(i) + 1) % n));
+        const int otherRight = rightEnd(mPoints.at(j), mPoints.at((qsizetype(j) + 1) % n));
+        return right != otherRight ? right > otherRight : i < j;
+    };
+    for (size_t r = 0; r < size_t(mRows); ++r)
+        std::sort(mEdges.begin() + mRowStart[r], mEdges.begin() + mRowStart[r + 1], reachesFurther);
 }
 
 std::pair<int, int> EdgeRows::rowsOf(qint64 low, qint64 high) const
@@ -71,8 +104,9 @@
     return {int((low - top) / mRowHeight), int((high - top) / mRowHeight)};
 }
 
-// Calls visit(a, b) once for every edge (a to b, in the polygon's direction) whose y range may meet
-// [low, high]; edges outside it may come too.
+// Calls visit(a, b) at most once for an edge (a to b, in the polygon's direction) whose y range may
+// meet [low, high]; edges outside it may come too. Each row is walked by falling right end of its
+// edges, and visit answers with a Walk how to go on; while it answers Continue no edge is left out.
 template <typename Visit>
 void EdgeRows::forEdgesAt(qint64 low, qint64 high, Visit visit) const
 {
@@ -87,27 +121,34 @@
             const int edgeFirst = int((std::min(a.y(), b.y()) - qint64(mBox.top())) / mRowHeight);
             if (r != std::max(first, edgeFirst))
                 continue;
-            visit(a, b);
+            const Walk walk = visit(a, b);
+            if (walk == Walk::Finish)
+                return;
+            if (walk == Walk::NextRow)
+                break;
         }
     }
 }
 
 int EdgeRows::clipperPointInPolygon(const QPoint& point) const
 {
-    // The rule of ClipperLib::PointInPolygon, edge by edge; edges away from the point's y add nothing.
+    // The rule of ClipperLib::PointInPolygon, edge by edge; edges away from the point's y add nothing,
+    // nor do edges that end left of the point.
     if (mPoints.size() < 3)
         return 0;
     const qint64 px = point.x();
     const qint64 py = point.y();
+    if (isBeside(mBox, px, 0))
+        return 0;
     int result = 0;
     bool onOutline = false;
     forEdgesAt(py, py, [&](const QPoint& from, const QPoint& to) {
-        if (onOutline)
-            return;
+        if (rightEnd(from, to) < px)
+            return Walk::NextRow;
         const qint64 ipX = from.x(), ipY = from.y(), nextX = to.x(), nextY = to.y();
         if (nextY == py && (nextX == px || (ipY == py && ((nextX > px) == (ipX < px))))) {
             onOutline = true;
-            return;
+            return Walk::Finish;
         }
         if ((ipY < py) != (nextY < py)) {
             if (ipX >= px && nextX > px) {
@@ -116,12 +157,13 @@
                 const double d = double(ipX - px) * double(nextY - py) - double(nextX - px) * double(ipY - py);
                 if (d == 0) {
                     onOutline = true;
-                    return;
+                    return Walk::Finish;
                 }
                 if ((d > 0) == (nextY > ipY))
                     result = 1 - result;
             }
         }
+        return Walk::Continue;
     });
     return onOutline ? -1 : result;
 }
@@ -131,28 +173,32 @@
     // The rule of QPolygon::containsPoint: horizontal edges are skipped and an edge counts for the
     // y range [top, bottom); the closing edge of a polygon whose last point repeats the first is
     // horizontal (of no length) and so skipped alike.
-    if (mPoints.isEmpty())
+    // That rule counts the crossings at or left of the point. A closed outline crosses each y an even
+    // number of times, so the crossings right of the point are odd in number exactly when those are;
+    // they are counted here, as the rows begin with the edges furthest right.
+    if (mPoints.isEmpty() || isBeside(mBox, point.x(), 0))
         return false;
     const double px = point.x();
     const double y = point.y();
-    int winding = 0;
+    bool odd = false;
     forEdgesAt(point.y(), point.y(), [&](const QPoint& from, const QPoint& to) {
+        if (rightEnd(from, to) <= point.x())
+            return Walk::NextRow;
         double x1 = from.x(), y1 = from.y(), x2 = to.x(), y2 = to.y();
         if (y1 == y2)
-            return;
-        int direction = 1;
+            return Walk::Continue;
         if (y2 < y1) {
             std::swap(x1, x2);
             std::swap(y1, y2);
-            direction = -1;
         }
         if (y >= y1 && y < y2) {
             const double x = x1 + ((x2 - x1) / (y2 - y1)) * (y - y1);
-            if (x <= px)
-                winding += direction;
-        }
+            if (x > px)
+                odd = !odd;
+        }
+        return Walk::Continue;
     });
-    return winding % 2 != 0;
+    return odd;
 }
 
 bool EdgeRows::isNear(const QPoint& point, int distance) const
@@ -161,10 +207,15 @@
     const qint64 px = point.x();
     const qint64 py = point.y();
     const Wide limit = Wide(distance) * distance;
+    if (isBeside(mBox, px, distance))
+        return false;
     bool near = false;
     forEdgesAt(py - distance, py + distance, [&](const QPoint& from, const QPoint& to) {
-        if (near)
-            return;
+        // An edge wholly left or right of the point's reach cannot be near it.
+        if (rightEnd(from, to) < px - distance)
+            return Walk::NextRow;
+        if (leftEnd(from, to) > px + distance)
+            return Walk::Continue;
         const Wide dx = qint64(to.x()) - from.x();
         const Wide dy = qint64(to.y()) - from.y();
         const Wide ax = px - from.x();
@@ -182,6 +233,7 @@
             const Wide cross = ax * dy - ay * dx;
             near = cross * cross <= limit * length2;
         }
+        return near ? Walk::Finish : Walk::Continue;
     });
     return near;
 }
